When verification is given an anchor and the file does not continue it, the result has one fixed text, "The file does not continue the anchor", whatever the cause. A person reading it cannot tell an anchor of the wrong size from an empty file, another file, a file with fewer records than were noted, or a different tag at the noted count. Each of these calls for a different next step. The text should name the cause after the present sentence, with the record counts where they matter. Result class, offset and record number stay as they are.

The result of a failed anchor comparison is built in `notAnchored()`, which takes only the `Tail` and returns `RecordDamaged` with the tail's end, its index and one constant sentence. Every way of failing an anchor goes through this function. The class, the offset and the record number are useful, but the text says no more than that something about the anchor did not fit.

The causes are quite different from each other. A value of the wrong size means that whoever kept the anchor stored or passed it badly, and the file may be fine. An anchor with another file id probably means that the wrong path or the wrong anchor was chosen. A chain that ends before the noted count means that records are gone, and a differing tag at the noted count means that the contents are not those that were noted. `VerifyResult::text` is meant for a person, so this is the place to say which of these it is.

The information is lost because `Anchor` answers with booleans. `isOf()` combines `isValid` with the comparison of the file id, so a malformed anchor and an anchor of another file both give false. `verify()` then combines `isOf()` and `isPassedWith()` into `isAnchored`, which adds a third cause to the same false. By the time `notAnchored(start)` is called, nothing is left that could tell them apart.

I therefore let the checks return a reason instead of a boolean. A small enum, `Mismatch`, has `None` and five causes: `Malformed`, `Empty`, `OtherFile`, `OtherTag` and `TooShort`. `mismatchWith()` replaces `isOf()` for the header, and `mismatchAt()` replaces `isPassedWith()` for a position in the chain. The comparisons themselves stay the same: the bytes from position 60 of the header against `fileId`, and the beginning of the tail's tag against the noted tag.

One alternative is to keep the booleans and have `notAnchored()` work out the cause again from the anchor and the tail. That would repeat each condition in a second place, and the header would have to be passed along as well, because the tail does not contain the file id. Another alternative is a new value in `VerifyResult::Class` for each cause. That enum is public and callers may switch over it, so new values would change what they get today. A more precise text gives the person what is needed without touching the classification.

The order of the checks in `mismatchWith()` matters. An anchor that is not given has to pass first, since verification without an anchor is a normal call. The size comes next, because for a value of another size `fileId` may be short or hold arbitrary bytes, and calling the file "another file" on that basis would mislead. Only then is the file id compared. In `verify()`, `mismatchAt(start)` is asked only when the header gave `None`, which is the same order as the present `&&`.

The branch for a file without a header needs the same care. An empty file with an anchor given already ends in `notAnchored({0, 0, 0, {}})`, and I keep that tail, so offset and record number remain 0. The reason is `Empty` when the anchor has the right size and `Malformed` otherwise, so a badly stored anchor is reported as such here too. A file without a header that is not empty still gets `result` and `textOf(result)`, as does an empty file without an anchor.

Take an anchor that notes a count of 5, and a file of the same id whose chain ends intact after 3 records. Today `tail.index < anchor.count` is 3 < 5, so the result is `RecordDamaged` with record number 3 and the text "The file does not continue the anchor". With the reason `TooShort` the class and the number are the same, and the text becomes "The file does not continue the anchor: its record count is 3, the one noted is 5".

Take instead a value of 12 bytes passed as the anchor for an intact file. `isGiven` is true and `isValid` is false, so today `isOf()` fails and the text is the same bare sentence, which sounds as if the file were at fault. With the new checks `mismatchWith()` returns `Malformed` before it looks at the file id, and the text ends in "an anchor has 56 bytes, the given one has not". The 56 comes from `anchorSize`, so the message cannot drift away from the check.

`OtherTag` can also occur at the start of the chain. If the noted count is 0, the tag of `start` is the one compared, and there is no record to point to. For this reason the message speaks of "its tag at the record count %1" and not of a particular record; it reads correctly for 0 as well as for a later position. It also avoids a plural that would be wrong for a count of 1.

The new text begins with the present sentence, followed by a colon and the cause. A caller or test that looks for that sentence within the text, or at its beginning, still finds it. A comparison with the whole text would now fail, so it has to be checked that none exists. `FileEncrypt` returns what `verifyFile()` gives it, so the longer text reaches its callers directly.

The wording goes into an overload of `textOf()`, next to the struct it reads the noted count from. `Mismatch` is a scoped enum, so the overload cannot be confused with the one that takes a `Verified::Class`. The switch names every enumerator without a default, so that the compiler can warn if a cause is added later without a text. The constructor's comment refers to `isOf()`, which no longer exists after this, so it has to name `mismatchWith()` and `Malformed` instead.

A test should pin down one case per cause: a short value as the anchor, an empty file with a valid anchor, the anchor of a second file, an anchor taken before the file was cut between two records, and a valid anchor with one byte of its tag changed. Each should check the class, the offset and the record number along with the part of the text behind the colon. The short value is worth trying against an empty file too, since that branch chooses its reason separately. A run without an anchor and one with a fitting anchor should still report an intact file with an empty text.

@@ -33,10 +33,20 @@
         return {};
     }
 
+    /// Why a file does not continue an anchor.
+    enum class Mismatch {
+        None,
+        Malformed, ///< what was given has not the size of an anchor
+        Empty, ///< the file holds nothing, not even a header
+        OtherFile, ///< the file id is not the noted one
+        OtherTag, ///< the tag at the noted count is not the noted one
+        TooShort ///< the chain ends before the noted count
+    };
+
     /// What a keeper noted of the file at an earlier time.
     struct Anchor {
         // A non-empty anchor of another size counts as given but not valid, with count 0, so
-        // isOf() fails for it.
+        // mismatchWith() returns Malformed for it.
         explicit Anchor(QByteArray const& bytes)
             : isGiven(!bytes.isEmpty())
             , isValid(bytes.size() == anchorSize)
@@ -45,14 +55,24 @@
             , tag(bytes.mid(40))
         {
         }
-        bool isOf(FileHeader const& header) const { return isValid && header.bytes().mid(60, fileId.size()) == fileId; }
+        // The size is checked before the file id, which means nothing in an anchor of another
+        // size. Every header passes where no anchor is given.
+        Mismatch mismatchWith(FileHeader const& header) const
+        {
+            if (!isGiven)
+                return Mismatch::None;
+            if (!isValid)
+                return Mismatch::Malformed;
+            return header.bytes().mid(60, fileId.size()) == fileId ? Mismatch::None : Mismatch::OtherFile;
+        }
         // Only the record whose index equals the noted count is checked, and its tag must begin
         // with the noted tag; any other record passes, as does every record where no anchor is
         // given.
-        bool isPassedWith(Tail const& tail) const
+        Mismatch mismatchAt(Tail const& tail) const
         {
-            return !isGiven || tail.index != count
+            bool const isPassed = !isGiven || tail.index != count
                 || QByteArray(reinterpret_cast<char const*>(tail.tag.data()), tag.size()) == tag;
+            return isPassed ? Mismatch::None : Mismatch::OtherTag;
         }
 
         bool isGiven;
@@ -62,10 +82,30 @@
         QByteArray tag;
     };
 
-    Verified notAnchored(Tail const& tail)
+    /// The cause alone, to follow a colon.
+    QString textOf(Mismatch mismatch, Tail const& tail, Anchor const& anchor)
+    {
+        switch (mismatch) {
+        case Mismatch::None:
+            break;
+        case Mismatch::Malformed:
+            return QStringLiteral("an anchor has %1 bytes, the given one has not").arg(anchorSize);
+        case Mismatch::Empty:
+            return QStringLiteral("it is empty");
+        case Mismatch::OtherFile:
+            return QStringLiteral("it is another file");
+        case Mismatch::OtherTag:
+            return QStringLiteral("its tag at the record count %1 is not the one noted").arg(tail.index);
+        case Mismatch::TooShort:
+            return QStringLiteral("its record count is %1, the one noted is %2").arg(tail.index).arg(anchor.count);
+        }
+        return {};
+    }
+
+    Verified notAnchored(Tail const& tail, Anchor const& anchor, Mismatch mismatch)
     {
         return {Verified::RecordDamaged, tail.end, qint64(tail.index),
-            QStringLiteral("The file does not continue the anchor")};
+            QStringLiteral("The file does not continue the anchor: %1").arg(textOf(mismatch, tail, anchor))};
     }
 
     Verified walk(RecordReader& reader, Tail tail, Anchor const& anchor)
@@ -85,13 +125,14 @@
             }
             tail = record->tail();
             place = record->header.place;
-            if (!anchor.isPassedWith(tail))
-                return notAnchored(tail);
+            Mismatch const mismatch = anchor.mismatchAt(tail);
+            if (mismatch != Mismatch::None)
+                return notAnchored(tail, anchor, mismatch);
         }
         // The chain ended before the noted count: with a count of 5 and a last index of 3, the
         // file no longer reaches the anchor.
         if (anchor.isGiven && tail.index < anchor.count)
-            return notAnchored(tail);
+            return notAnchored(tail, anchor, Mismatch::TooShort);
         return {Verified::Intact, tail.end, qint64(tail.index), {}};
     }
 
@@ -103,15 +144,19 @@
             // is torn.
             bool const isEmpty = posix::sizeOf(fd) == 0;
             Verified::Class const result = isEmpty ? Verified::Intact : Verified::Torn;
-            return isEmpty && anchor.isGiven ? notAnchored({0, 0, 0, {}}) : Verified{result, 0, 0, textOf(result)};
+            if (isEmpty && anchor.isGiven)
+                return notAnchored({0, 0, 0, {}}, anchor, anchor.isValid ? Mismatch::Empty : Mismatch::Malformed);
+            return {result, 0, 0, textOf(result)};
         }
         RecordReader reader(fd, found->second.fileKey);
         reader.finder().readAhead(65536);
         Tail start;
         start.tag = found->first.chainStart();
         // The anchor must name this file before any record is read.
-        bool const isAnchored = !anchor.isGiven || (anchor.isOf(found->first) && anchor.isPassedWith(start));
-        return isAnchored ? walk(reader, start, anchor) : notAnchored(start);
+        Mismatch mismatch = anchor.mismatchWith(found->first);
+        if (mismatch == Mismatch::None)
+            mismatch = anchor.mismatchAt(start);
+        return mismatch == Mismatch::None ? walk(reader, start, anchor) : notAnchored(start, anchor, mismatch);
     }
 
 } // namespace
